Copy name puts just one name on the clipboard, even when the menu is opened on one of several chosen rows. It should then copy the names of all the chosen rows, one per line in page order, so a list of entries can be pasted elsewhere. A row outside the selection, or the sole chosen row, should still copy just its own name.

copyName() takes the path of one row, returns if that row is not among the rows shown, and hands the last part of that path to copyText(). It does not look at m_selection at all. The context menu is meant to work on several rows: chooseForMenu() keeps the whole selection when the menu opens on a chosen row, and Extract to… unpacks every chosen row. Copy name is the odd one out, because a user who has chosen ten rows gets one name and has to repeat the action for the others.

I keep the signature and let the selection decide inside copyName(), since QML and the tests already call it with one path. If more than one path is chosen and the given path is among them, I collect the names of the chosen rows. Otherwise the list holds only the given path. m_selection.paths() would be the shorter source, but it holds the paths in the order they were chosen, so Ctrl+click would produce a list that looks shuffled next to the page. I therefore take shownPaths(), which follows the order shown, and drop what is not chosen. The size check also avoids building that list for the common case of one chosen row.

Take the rows a.txt, b.txt and c.txt in that order, with c.txt chosen first and then a.txt. Calling copyName() for c.txt gives "c.txt" today, and will give "a.txt" and "c.txt" separated by a line feed. Calling it for b.txt, which is not chosen, gives "b.txt" before and after. Each name still goes through the same normalizedPath(), section() and shownName() steps, so "docs/a/" still gives "a". There is no line feed after the last name, so the text for a single row is exactly what it is now.

A test should choose two rows in reverse order and expect both names in page order, then copy a row outside that selection and expect its name alone. It should also check that a path not among the rows still copies nothing. The header describes Copy name in terms of one row, so its wording can follow separately; nothing in the interface has to change.

@@ -361,13 +361,24 @@
 }
 
 // Copies the last part of the path in the form the page shows it. Empty parts are skipped, so
-// "docs/a/" gives "a" and not an empty text.
+// "docs/a/" gives "a" and not an empty text. For one of several chosen rows, the names of all of
+// them are copied, one per line; a row outside the selection is copied alone.
 void BrowseState::copyName(const QString &path)
 {
     if (m_rows->indexOf(path) < 0)
         return;
-    m_context.dialogs->copyText(
-        shownName(browse::normalizedPath(path).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)));
+    QStringList paths{path};
+    if (m_selection.size() > 1 && m_selection.contains(path)) {
+        // In the order of the page: the selection itself keeps the order of choosing.
+        paths = m_rows->shownPaths();
+        paths.removeIf([this](const QString &shown) { return !m_selection.contains(shown); });
+    }
+    QStringList names;
+    for (const QString &rowPath : std::as_const(paths)) {
+        names.append(shownName(
+            browse::normalizedPath(rowPath).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)));
+    }
+    m_context.dialogs->copyText(names.join(QLatin1Char('\n')));
 }
 
 // Gives label and value pairs in display order, or an empty list when no row shown has the path.
